The game table tests promise more than they check. The row count compares two fixed sizes, so rows out of id order pass, although the table is documented as being in id order. Of the table games, only 11 has its kind, request type and web key checked. Ids outside -1 to 95 are never tried on the name, icon and id-set look-ups, and only game 91 is ever seen to gain an icon frame. Please make the tests catch these mistakes, so that a slip in the table fails here instead of showing up in the lobby. Keep the existing expectations.

The weakest check is the one that closes the first test. It compares `games::gameRows().size()` with `kExpected.size()`, and its comment says that an equal count rules out a repeated row or one beyond 95. But `gameRows()` returns a `std::array` whose length is `kGameRowCount`, which is 18, so its size is fixed by its type whatever the rows contain. The argument in the comment works only if the look-ups in the loop really read that array, and this test never confirms that they do.

Even if they do, the count says nothing about order, and the declaration of `gameRows()` promises every row in id order. Suppose the rows of games 11 and 12 are swapped. A look-up by id still finds both, and the count is still 18 against 18, so the present check passes. If I walk the array next to `kExpected`, the eleventh row has id 12 where 11 is expected, and the test fails at exactly that row.

`kExpected` is a `std::map` keyed by id, so it already iterates in ascending order and can serve as the reference for the walk. I compare id, name text and icon at each position, then ask `findGame` for the row's id and check the id of what comes back. I do not compare the returned pointer with the address of the row in the array: the declaration says that `findGame` gives the row of the id, and the id is what matters to a caller. The size comparison stays, but as an `ASSERT_EQ`, because the walk advances an iterator once per row and must not run past the end of `kExpected`.

The second gap is in the test of how each entry opens. Its cases name the mini games and web pages, but only game 11 stands for the table games. If game 5 carries a `jsonType` of 20 by mistake, no case here looks at that row and the test passes. With the remaining table ids 0 to 9 and 12 checked as well, the same row gives 20 where 0 is expected and fails.

For those ids I check `kind`, `jsonType` and `webKey` and leave `webTitleText` out. The row's declaration says that the request type is 0 and the web key is empty when they do not apply, but it makes no such promise for the title text. The title probably is 0 there too, as it is for game 11, yet a test should not turn that guess into a rule. I also write the ids out instead of filtering on `isTableGame`, so that the expectation does not depend on the code it is meant to judge.

The third gap is the range of ids. Both loops run from -1 to 95, which covers the holes between the games and the nearest ids on each side, but nothing farther away. The ids come from the server, so the look-ups should also hold for values nowhere near the table. I add -13, 100, 110, 269 and the two limits of `int`. They are chosen for a reason: -13 becomes 13 if the sign is lost, 269 becomes 13 if the id is cut to a byte, and 100 and 110 are the request types of games 14 and 13, which could be confused with ids.

Game 13 is a useful target for such a mix-up because it is both hidden when restricted and marked with a count badge, so the id-set test reacts to it as well. For 269, a look-up that keeps only the low byte passes today because the number is never tried. With the wider list, `hasCountBadge(269)` would return true against an expected false. Since several tests need the same ids, one helper returning a vector is better than repeating a second loop in each of them.

The last gap is the icon frame look-up. Game 91 is the only one that is ever expected to have a frame, so a look-up that works for that game and fails for others would pass. I put each game's own frame into the cache in turn, ask about every id on the list, expect true for that game alone, and remove the frame before the next turn. This also catches two games that answer to the same frame.

That loop belongs at the end of the test, after the frame of game 91 has been removed, so that no game starts with its frame present. The frame cached under an empty name is still there at that point, which is useful: every id without a row is then asked about while such a frame exists, not just 10 and -1.

Only the tests change, and every present expectation remains, either as it stands or within the wider list. The one extra include is `<limits>`. The new expectations follow from the declarations and from values the tests already hold, so they should pass with the table as it is. To confirm that they bite, it is worth temporarily swapping two rows and giving one table game a request type, and checking that each slip fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,10 +58,20 @@
     {90, {307, "game_bongda.png"}}, {91, {309, "game_sukien.png"}}, {92, {310, "game_xoso.png"}},
 };
 
+// The ids the look-ups are asked about. -1 to 95 takes in the gaps 10 and 16 to 89 as well as -1
+// and 93 to 95, just outside the ids in use. The others lie far away: -13 and 269 (256 + 13) would
+// pass for 13 without their sign or cut to a byte, 100 and 110 are JSON request types, not ids.
+std::vector<int> checkedIds() {
+  std::vector<int> ids;
+  for (int id = -1; id <= 95; ++id) ids.push_back(id);
+  for (int id : {-13, 100, 110, 269}) ids.push_back(id);
+  ids.push_back(std::numeric_limits<int>::min());
+  ids.push_back(std::numeric_limits<int>::max());
+  return ids;
+}
+
 TEST_F(GameIds, EveryIdFromMinusOneTo95HasItsNameAndIconOrNone) {
-  // The range takes in the gaps 10 and 16 to 89 as well as -1 and 93 to 95, just outside the ids
-  // in use.
-  for (int id = -1; id <= 95; ++id) {
+  for (int id : checkedIds()) {
     SCOPED_TRACE(testing::Message() << "game " << id);
     auto it = kExpected.find(id);
     if (it == kExpected.end()) {
@@ -81,9 +92,21 @@
     // the branch above.
     EXPECT_EQ(games::isTableGame(id), id <= 12);
   }
-  // The loop has found each expected id, so an equal count rules out a repeated row or one beyond
-  // 95.
-  EXPECT_EQ(games::gameRows().size(), kExpected.size());
+  // The array's length is fixed by its type, so an equal count says nothing about its contents.
+  // kExpected iterates by ascending id: walking both together finds a repeated, missing or
+  // misplaced row.
+  ASSERT_EQ(games::gameRows().size(), kExpected.size());
+  auto expected = kExpected.begin();
+  for (const games::GameRow& row : games::gameRows()) {
+    SCOPED_TRACE(testing::Message() << "row of game " << expected->first);
+    EXPECT_EQ(row.id, expected->first);
+    EXPECT_EQ(row.nameText, expected->second.nameText);
+    EXPECT_STREQ(row.icon, expected->second.icon);
+    const games::GameRow* found = games::findGame(row.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, row.id);
+    ++expected;
+  }
 }
 
 TEST_F(GameIds, TheWayEachEntryOpens) {
@@ -113,10 +136,20 @@
     EXPECT_EQ(row->webKey, c.webKey);
     EXPECT_EQ(row->webTitleText, c.webTitle);
   }
+  // The other table games, 11 being among the cases above: none of them carries a request type or
+  // a web key.
+  for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+    SCOPED_TRACE(testing::Message() << "game " << id);
+    const games::GameRow* row = games::findGame(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, games::GameKind::kTable);
+    EXPECT_EQ(row->jsonType, 0);
+    EXPECT_STREQ(row->webKey, "");
+  }
 }
 
 TEST_F(GameIds, TheIdSets) {
-  for (int id = -1; id <= 95; ++id) {
+  for (int id : checkedIds()) {
     SCOPED_TRACE(testing::Message() << "game " << id);
     bool hidden = id == 13 || id == 14 || id == 15 || id == 90 || id == 92;
     EXPECT_EQ(games::isHiddenWhenRestricted(id), hidden);
@@ -157,6 +190,16 @@
   // is gone.
   cache.removeSpriteFrameByName("game_sukien.png");
   EXPECT_FALSE(games::hasGameIconFrame(91));
+  // Each game answers to its own frame alone; the frame named "" is still in the cache.
+  for (const auto& [id, expected] : kExpected) {
+    SCOPED_TRACE(testing::Message() << "frame of game " << id);
+    cache.addSpriteFrame(engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 10, 10)),
+                         expected.icon);
+    for (int other : checkedIds()) {
+      EXPECT_EQ(games::hasGameIconFrame(other), other == id) << "asked for game " << other;
+    }
+    cache.removeSpriteFrameByName(expected.icon);
+  }
 }
 
 }  // namespace
